Character literals (the ones with the double quote prefix) cannot use '-' or '<' everywhere, although both are in the assembly alphabet. A lone minus, `#"-`, is refused, with or without a shift count, and so is a shifted literal whose characters end in '<', such as `#"<<<2` or `#"a<<<1`. The programmer has to look up the code and write a number instead. These literals should give the character value, shifted where a count follows, as long as it fits in 16 bits. Literals accepted today must keep their values, and negative literals still take no shift.

The trouble is in `toNum`, at the point where the text after the prefix is divided into sign, digits and shift count. In the numeric bases '-' and '<' can never be digits, so taking the first one as punctuation is harmless. In base 256 `digitValue` returns the byte of any character, so both are also legitimate digits, and the present code decides too early that they are punctuation.

For '-', the code looks at the front of the text before it looks for a shift. If the minus is the only character, it returns -1. That is right for `#-`, where a sign has nothing to negate, but `#"-` is refused by the same test although it can only mean the character with code 45. With a shift, as in `#"-<<8`, the minus becomes a sign and `<<8` stays among the digits. Those are three characters, which do not fit in a 16-bit word.

For '<', the cause is `text.find("<<")`, which returns the first occurrence. In `#"<<<2` that is position 0, so the `mark > 0` condition fails and the whole of `<<<2` is read as four characters. In `#"a<<<1` the first occurrence is at position 1, which leaves `<1` as the count. `toNumDec` cannot read that, so the literal is refused.

The real mark is the last `<<`, because a count holds only decimal digits and perhaps surrounding blanks. I therefore search with `rfind`. This cannot move the mark in a literal that is accepted today: if the text after the first `<<` is a readable count, it contains no '<', so the first and the last occurrence are the same. A mark at position 0 still does not count as a shift, which keeps `#"<<` as two characters with the value 60 * 256 + 60 = 15420.

The order matters too. If the shift is split off first, the sign decision sees only the digits, and the rule becomes simple: in base 256 a '-' standing alone is a character, and anywhere else a leading '-' is a sign. Keeping the present order would need a special case for a minus followed by a shift mark, on top of the one for a lone minus. I prefer a small helper, `splitShift`, that returns the digits and the count together.

Splitting first has one trap, `#"-<<`. Today it is the negative of the two characters `<<`, that is 65536 - 15420 = 50116. If the helper reported a missing count as an error, this literal would stop working. So when `toNumDec` cannot read a count, the helper leaves the text whole. A literal such as `#1<<x` is still refused, because '<' is no decimal digit, and `#"a<<` is still refused, because three characters do not fit.

Negative literals must still refuse a shift, and that now needs an explicit check. Today the refusal comes from leaving `<<` among the digits, whereas after the split `#-1<<2` would arrive as `-1` with the count 2. The count has to distinguish "no shift" from "shift by zero", since `#-1<<0` is refused today and should remain so. The helper therefore returns `kNoShift`, which is -1, when there is no mark, and `toNum` turns it into a shift of 0 only for the final calculation.

With the new rules, `#"<<<2` splits into `<` and 2, which gives 60 << 2 = 240 instead of -1. `#"-<<8` splits into `-` and 8, and the lone minus is a character, so the result is 45 << 8 = 11520 instead of -1. `#"a<<<1` gives (97 * 256 + 60) << 1 = 49784, while the same characters shifted by 2 would be 99568 and are still refused. A minus before another character keeps its meaning as a sign, so `#"-a` remains the negative of 97.

The value 256 now matters for the sign as well as in `baseOfPrefix` and `digitValue`, so I give it a name, `kCharacterBase`, to make clear that all three places mean the same thing. The signature of `toNum` and its -1 for failure do not change. The encoder reads its immediates through this function, and the syntax highlighter treats a token as a literal when the result is not negative, so both pick up the newly accepted literals without any work of their own.

Tests should pin the new values: 45 for `#"-`, 11520 for `#"-<<8`, 240 for `#"<<<2` and 49784 for `#"a<<<1`. Just as important are the neighbours that must not move: 15420 for `#"<<`, 50116 for `#"-<<`, and -1 for `#-`, `#-1<<2`, `#-1<<0` and `#"-a<<1`. `#"a<<<2` belongs there as well, to show that a correctly split literal is still refused when the shifted value is too large.

@@ -4,7 +4,8 @@
  * tokens off the result as views, so the cleaned string must stay unchanged while its tokens are
  * in use. getReg and toNum lean on toNumDec for register numbers and shift counts. The number
  * readers report failure as -1, which cannot collide with a result because good values are never
- * negative.
+ * negative. In a character literal '-' and '<' are digits like any other character, so toNum
+ * settles which of them are the sign and the shift mark before it reads the digits.
  */
 #include "assembler/scanner.h"
 
@@ -59,10 +60,12 @@
     return text;
 }
 
+constexpr int kCharacterBase = 256; // each digit is a character's own byte
+
 int baseOfPrefix(char c) {
     switch (static_cast<unsigned char>(c)) {
     case '"':
-        return 256;
+        return kCharacterBase;
     case '&':
         return 16;
     case kCurrency:
@@ -78,7 +81,7 @@
 int digitValue(unsigned char c, int base) {
     // The character's own byte is the digit, so none is refused: "ab" after the quote gives 97 *
     // 256 + 98 = 24930.
-    if (base == 256) {
+    if (base == kCharacterBase) {
         return c;
     }
     int value = -1;
@@ -93,6 +96,28 @@
 }
 
 constexpr std::int32_t kWordMax = 65535;
+constexpr std::int32_t kNoShift = -1;
+
+// A literal's text after the prefix, divided at the shift mark.
+struct ShiftParts {
+    std::string_view digits; // with the sign, when there is one
+    std::int32_t count;      // kNoShift when the text has no shift
+};
+
+// The last "<<" is the mark, since a count holds no '<': "<<<2" is the character '<' shifted by
+// 2. A "<<" at the very start or without a readable count is no mark and stays in the text: base
+// 256 reads it as two characters, the other bases refuse it.
+ShiftParts splitShift(std::string_view text) {
+    const auto mark = text.rfind("<<");
+    if (mark == std::string_view::npos || mark == 0) {
+        return {text, kNoShift};
+    }
+    const std::int32_t count = toNumDec(text.substr(mark + 2));
+    if (count < 0) {
+        return {text, kNoShift};
+    }
+    return {text.substr(0, mark), count};
+}
 
 } // namespace
 
@@ -183,24 +208,20 @@
         base = 10;
     }
 
-    bool negative = false;
-    std::int32_t shift = 0;
-    // The sign is looked for after the prefix, as in "#&-1f". A negative literal takes no shift:
-    // this branch leaves any "<<" among the digits.
-    if (!text.empty() && text.front() == '-') {
-        if (text.size() == 1) {
-            return -1;
-        }
-        negative = true;
-        // A "<<" at the very start is not a shift but stays in the text: base 256 reads it as two
-        // characters, the other bases refuse it.
+    const ShiftParts parts = splitShift(text);
+    text = parts.digits;
+    const std::int32_t shift = parts.count == kNoShift ? 0 : parts.count;
+
+    // The sign is looked for after the prefix, as in "#&-1f". In base 256 a '-' standing alone is
+    // the character itself, code 45.
+    const bool loneCharacter = base == kCharacterBase && text.size() == 1;
+    const bool negative = !loneCharacter && !text.empty() && text.front() == '-';
+    if (negative) {
         text.remove_prefix(1);
-    } else if (const auto mark = text.find("<<"); mark != std::string_view::npos && mark > 0) {
-        shift = toNumDec(text.substr(mark + 2));
-        if (shift < 0) {
-            return -1;
-        }
-        text = text.substr(0, mark);
+        // A negative literal takes no shift, not even "<<0".
+        if (text.empty() || parts.count != kNoShift) {
+            return -1;
+        }
     }
 
     // Rightmost digit first. The place value saturates just above the word range: a nonzero
